On the OS types that go through the lock table, a region that this process holds with a shared lock is also granted when the same region is then requested exclusively. No request goes to the system, so the caller believes it may write while other stations can still hold the region shared.

An exclusive request for a region held shared should really obtain the exclusive lock. It should be tried once, even when the request may wait. If it is refused, it should fail with EACCES and leave the shared lock in place. Other repeated requests should still succeed from the table.

In its locking branch, region_lock first looks for the record with find_lock and returns 0 as soon as an entry exists. That is right when the held lock is at least as strong as the requested one. However, lock_bytes_waiting can ask for a shared lock through the same table, and nothing beside an entry says which mode it was taken in. An exclusive request that follows a shared one is therefore answered from the table, although the system still holds only a read lock.

Take os_type kOsDosNetwork, with handles 5 and 6 as two opens of one file. Both take offset 384, length 128, through lock_bytes_waiting with shared true. Then lock_bytes(5, 384, 128) is called. Under the present lines find_lock returns the entry of handle 5 and region_lock returns 0, while handle 6 still holds its read lock. The caller goes on to write a region that another open is reading under a lock.

The table has to remember the mode of each lock. The record itself is the wrong place for it, because an entry is found only by its full record and region_lock's documented layout uses all 72 bytes. A mode byte in the record would make unlock and query miss entries taken in the other mode. I therefore keep a parallel array, lock_shared, indexed like lock_table. It is written at the point where a new entry is stored, so the value of a free slot means nothing and needs no clearing.

The mode is already available without a new argument. The waiting variable carries shared for one request, and its default is exclusive, which is what a plain lock_bytes needs. region_lock can read waiting.shared directly, both when it stores an entry and when it finds one. The comment on waiting says that only system_request reads it, so that comment has to change as well.

With the mode known, only one combination needs new behaviour: the entry is shared and the request is exclusive. In that case a new helper, upgrade_lock, sends the request for the region that is already held. The other three combinations still return 0 from the table. In particular, a shared request on an exclusive entry must not weaken the lock, because the earlier caller may still depend on it. There is still one entry per region, so a single unlock still gives the region up after an upgrade.

I considered unlocking first and then taking a fresh exclusive lock. That leaves a gap in which another station can change the region, and after a refusal the caller would have lost the shared lock it had. Sending the exclusive request over the held region avoids both, because Linux converts an open-file-description lock in place and leaves the old one standing when the conversion is refused. The platform routine behind dos_lock_5c probably keeps its own list of regions in step with such a conversion, but that still has to be checked.

Waiting is the delicate part. If handles 5 and 6 both hold the region shared and both wait to have it exclusively, each waits for the other's read lock, and with a negative limit_ms neither wait ends. The header of platform_lock_region_wait also says that the caller must not already hold any of the region through the handle. For these reasons upgrade_lock resets waiting to its default before it calls system_request, which makes the upgrade a single attempt. A caller that prefers to wait can unlock the region and then ask again with a limit.

On refusal, upgrade_lock sets run_time_error to EACCES and returns -1, the same cause that region_lock reports for a refused new lock. The difference is that the entry is not dropped, since the shared lock is still held and must still be found by a later unlock. On success it marks the entry exclusive and sets run_time_error and extended_error to 0. With kOsTableOnly the system is not meant to refuse anything, so there the upgrade should simply change the mode.

In the example, lock_bytes(5, 384, 128) now finds a shared entry, sends the exclusive request and is refused because of handle 6, so it returns -1 with EACCES. Once handle 6 unlocks, the same call returns 0 and the entry becomes exclusive. A third call for that region is then answered from the table without a request.

A test should pin down that sequence with two opens of one file, and check that lock_table_count does not change when the upgrade is refused or when it succeeds. It should also check that a shared request from handle 6 is refused after the upgrade, which shows that the system lock really is exclusive. Another case should call lock_bytes_waiting for the upgrade with a long limit and expect an immediate refusal. A last one should take the region exclusively, ask for it shared, and confirm that other opens are still kept out.

@@ -3,8 +3,9 @@
  * types listed in table_os_type, region_lock keeps an arena copy of each lock's record in
  * lock_table and sends the request through system_request; for the others the platform's region
  * locks do the work. A table entry is found again only by its full record, so lock, unlock and
- * query must give the same handle, offset and length. A failed lock returns -1 with the cause in
- * run_time_error.
+ * query must give the same handle, offset and length. Beside each entry stands whether its lock is
+ * shared, so that an exclusive request for a region held shared goes to the system and is not
+ * granted from the table. A failed lock returns -1 with the cause in run_time_error.
  */
 #include "services/lock_table.h"
 
@@ -24,6 +25,11 @@
 
 uint8_t* lock_table[kLockTableSize];
 
+// Whether the lock in the same slot of lock_table is a shared one. It is kept out of the record,
+// because an entry must be found by its region whichever way it was locked. Written when an entry
+// is made, so the value of a free slot means nothing.
+bool lock_shared[kLockTableSize];
+
 bool table_os_type() {
   return os_type == kOsNetWare || os_type == kOsVector7F || os_type == kOsTableOnly ||
          os_type == kOsDosNetwork || os_type == kOsConcurrentDos;
@@ -54,9 +60,9 @@
   bool shared = false;
   int limit_ms = 0;
 };
-// Set by lock_bytes_waiting for one request and read by system_request, which spares region_lock
-// the extra arguments. It must go back to the default afterwards, or later single attempts would
-// wait too.
+// Set by lock_bytes_waiting for one request. region_lock reads the mode of the lock from it and
+// system_request the whole, which spares both the extra arguments. It must go back to the default
+// afterwards, or later single attempts would wait too.
 Waiting waiting;
 
 // The OS type's own request; 0 or an errno value.
@@ -78,6 +84,24 @@
     default:
       return dos_lock_5c(handle, offset, length, unlock);
   }
+}
+
+// Turns the shared lock of table entry `slot` into an exclusive one. 0, or -1 with the run-time
+// error number set; the shared lock is then still held.
+int upgrade_lock(int slot, int handle, uint32_t offset, uint32_t length) {
+  // One attempt, even for a request that may wait: two opens that both hold the region shared and
+  // both wait to have it exclusively would wait for each other.
+  waiting = {};
+  if (system_request(lock_table[slot], handle, offset, length, 0) != 0) {
+    // Unlike a refused new lock, the entry stays: it stands for the shared lock, which a later
+    // unlock must find.
+    run_time_error = EACCES;
+    return -1;
+  }
+  lock_shared[slot] = false;
+  run_time_error = 0;
+  extended_error = 0;
+  return 0;
 }
 
 // Copies a NUL-terminated field of at most `width` bytes.
@@ -121,8 +145,13 @@
   uint32_t bytes = static_cast<uint32_t>(length) & 0xffffu;
   if (!unlock) {
     // Locks are not counted: asking again for a held region succeeds without a new request, and a
-    // single unlock gives it up.
-    if (find_lock(record) >= 0) return 0;
+    // single unlock gives it up. Only an exclusive request for a region held shared asks the
+    // system again; a shared request leaves an exclusive lock as it is.
+    const int held = find_lock(record);
+    if (held >= 0) {
+      if (lock_shared[held] && !waiting.shared) return upgrade_lock(held, handle, start, bytes);
+      return 0;
+    }
     int slot = free_slot();
     uint8_t* copy = slot >= 0 ? arena_alloc(kLockRecordSize) : nullptr;
     if (!copy) {
@@ -133,6 +162,7 @@
     }
     std::memcpy(copy, record, kLockRecordSize);
     lock_table[slot] = copy;
+    lock_shared[slot] = waiting.shared;
     if (system_request(record, handle, start, bytes, 0) != 0) {
       // The entry was made before the request, so a refusal takes it out again. The cause becomes
       // EACCES whatever the system answered.
